The naked pair tests check that a pair made during one press is found by the next, but only for the row and box buttons, not the column button. They also start from masks that match the cube, so they don't show that a press refreshes lagging masks before it searches. Cover the column button there, and for all three buttons cover a pair that only the cube shows when the button is pressed.

`NakedPairMadeDuringAPressIsFoundByTheNext` holds two cases, one for `Button::RowNakedPairs` and one for `Button::BoxNakedPairs`. In the row case, r0c01 hold 19 and r0c23 hold 489. The first press rules 9 out of r0c23, which leaves 48 in both cells, and only the second press acts on that new pair with "r0c4-4 r0c5678-48". `Button::ColumnNakedPairs` has no such case, although it is a separate button that could go wrong on its own.

There is a second gap. Neither starting state contains a "|", and `BoardFromCandidates` sets the cube and the masks together for entries before that sign. The masks therefore match the cube at the first press. A frame that rebuilt the masks only after its searches, instead of before them, would still give the expected result in both runs. What is missing is a state whose masks are already behind the cube when the button is pressed.

The fixture can already express this, because entries after "|" change the cube only. I use "r0c26=489 | r0c26-9" for the row: the masks still show 489 in both cells, while the cube holds 48. A press has to refresh first and then rule 48 out of the other seven cells, which is "r0c0134578-48". The column state is the same with rows and columns exchanged, and the box state puts 379 in r0c0 and r2c1 and then takes 9 out of the cube. I let both cells of the pair lag, rather than one, because that is the same situation the row case creates within a press.

Each state also runs through `SearchesOf`, which runs the button's searches without the frame and so without a refresh. There the expected change is empty: the masks show three candidates in each cell, so no naked pair is visible to a search that reads them. Without this counterpart, a press case alone could pass because the searches read the cube directly, and it would say nothing about the refresh. That the naked pair searches take their pairs from the masks is an inference, but the row and box cases support it, since there the pair new in the cube is left for the second press. `ExpectRun` also checks that a search run alone leaves the masks untouched, so these cases pin that down too.

For the column button, I add the row case with rows and columns exchanged: "r01c0=19 r23c0=489 r4c0=45" must first give "r23c0-9 r5678c0-19" and then "r4c0-4 r5678c0-48". I write the entries out, as its neighbours do, so that both runs can be read directly. For the lagging states I avoid `TransposedCandidates`, because whether it accepts a "|" still has to be checked, and literal strings are short enough. The existing row and box expectations stay as they are, and the only new name the tests need is `SearchesOf`, which the technique case header already provides.

@@ -10,6 +10,7 @@
 
 using testing::ExpectCases;
 using testing::Press;
+using testing::SearchesOf;
 using testing::TechniqueCase;
 using testing::TransposedCandidates;
 
@@ -59,11 +60,32 @@
     const TechniqueCase cases[] = {
         {"row", Press{Button::RowNakedPairs}, "r0c01=19 r0c23=489 r0c4=45", "r0c23-9 r0c5678-19",
          "r0c4-4 r0c5678-48"},
+        {"column", Press{Button::ColumnNakedPairs}, "r01c0=19 r23c0=489 r4c0=45",
+         "r23c0-9 r5678c0-19", "r4c0-4 r5678c0-48"},
         {"box", Press{Button::BoxNakedPairs}, "r0c01=19 r1c01=489 r2c0=45",
          "r0c2-19 r1c01-9 r1c2-19 r2c12-19", "r0c2-48 r1c2-48 r2c0-4 r2c12-48"},
     };
     ExpectCases(cases);
 }
 
+// A naked pair that only the cube shows when the button is pressed is found by
+// that press, as the frame rebuilds the masks before the searches. The
+// searches alone read the lagging masks and rule nothing out.
+TEST(PairButtons, NakedPairBehindLaggingMasksIsFoundThroughTheFrame) {
+    const std::string rowState = "r0c26=489 | r0c26-9";
+    const std::string columnState = "r26c0=489 | r26c0-9";
+    const std::string boxState = "r0c0=379 r2c1=379 | r0c0-9 r2c1-9";
+    const TechniqueCase cases[] = {
+        {"row, searches alone", SearchesOf(Button::RowNakedPairs), rowState, ""},
+        {"row, press", Press{Button::RowNakedPairs}, rowState, "r0c0134578-48"},
+        {"column, searches alone", SearchesOf(Button::ColumnNakedPairs), columnState, ""},
+        {"column, press", Press{Button::ColumnNakedPairs}, columnState, "r0134578c0-48"},
+        {"box, searches alone", SearchesOf(Button::BoxNakedPairs), boxState, ""},
+        {"box, press", Press{Button::BoxNakedPairs}, boxState,
+         "r0c12-37 r1c012-37 r2c02-37"},
+    };
+    ExpectCases(cases);
+}
+
 }  // namespace
 }  // namespace marvik
